The JSON reader and JsonNode tests leave real mistakes room to pass. An accepted text is only checked for being accepted, so wrong contents or a lost key order in the ordered parser would go unnoticed. Mixed nesting, sibling branches and a text of exactly the permitted size are missing too, as are files that are too deep or malformed. On the JsonNode side, several accessors have only one of their two forms tested, and range ends, present false or zero values and absent keys need coverage. Please extend the tests to cover these cases, keeping the existing checks.

The parse cases judge a result mostly by whether it is discarded. For the ordered parser the check is `EXPECT_EQ(!ordered.is_discarded(), c.ok)`, and the block after it compares the error text only when `c.ok` is false. An accepted case therefore ends with no look at what was parsed. A reader that returned an empty object for every valid text would satisfy that check.

The key order matters most here, because it is the reason to have an ordered parser at all. Take the text `{"z": 1, "a": {"y": 2, "b": 3}}`. If `ParseOrderedJson` built a plain value first and converted it, the result would dump as `{"a":{"b":3,"y":2},"z":1}`. Under the present lines that is simply "not discarded", and so a pass. Compared with a dump that keeps `z` before `a`, it is a failure.

For the reference value I use nlohmann's own `parse` on the same text, once for `nlohmann::json` and once for `nlohmann::ordered_json`. The alternative is to store an expected dump in each `ParseCase`, but that would repeat nearly every accepted text by hand. I compare dumps and not values, because a dump shows the key order directly and gives a readable message when it differs. The comparison belongs in an `else` branch of the existing condition, since the reference parser throws on malformed input and must not see the refused cases.

The depth cases next to `atLimit` use nests of one kind: `Nested(8)` and `Nested(9)` are arrays, and `objectsPastLimit` is made of objects. A parser that counted arrays and objects separately would pass them all. A text of four array and object pairs has eight levels and must be accepted, and with an empty array in the innermost object it has nine and must be refused with "nested deeper than 8". Separate counters would see five arrays and four objects and wrongly accept the second text.

The counter also has to fall again when a level closes. The accepted `flat` case opens only three levels in total, so it cannot reveal a counter that never goes down. Two `Nested(7)` values side by side in one array open fifteen levels, yet never more than eight at a time. A counter that only rises would refuse this text, while the correct answer is to accept it.

The byte limit needs the same precision. `JsonLimits` goes with a promise to refuse texts over `maxBytes`, so a text of exactly 1000 bytes is allowed and one of 1001 bytes is not. A quoted string of 998 letters gives the first, and one of 999 letters gives the second. With those two cases, replacing a greater-than by a greater-or-equal comparison in the reader would fail a test.

The file functions promise the same limits as the parse functions. In the existing file test, the ordered variant is asked for `none.json` and has to report "cannot be opened". That call shows how the ordered reader fails, but it says nothing about a file it can read. I want it to read `{"z": 1, "a": 2}` from disk and dump it as `{"z":1,"a":2}`, so that the order is also pinned along this route.

The same new test can write a file of five nested arrays and a malformed one, and read both with a depth limit of 4. I expect "nested deeper than 4" and "not valid JSON at byte 7", each from both file functions. These texts rest on the assumption that the file functions pass on the message of the parser, which is very probably so, given that the header describes them as parsing under the same limits and naming the reason. The error string is cleared before each read, because otherwise the message of the previous read could satisfy the next check. A file of exactly 100 bytes under a limit of 100 covers the accepting side of the size check. The test uses its own folder, so that it stays independent of the other file test if both run at once.

The table of `JsonNode` errors has a similar gap. Most accessors come in two forms: one reads the node itself, and the other takes a key and a fallback. The value `n` is read through the required `Int(0, 5)`, while `flag` is read through `Bool("flag", false)`. The opposite form of each is not next to them, so a slip in one overload, such as returning the fallback for a wrong value, could stay hidden.

For `n` this can be made concrete. With the value 1.5, `root["n"].Int(0, 5)` already has to throw "models/hero.json: n: 1.5 must be a whole number". If `root.Int("n", 1, 0, 5)` quietly returned its fallback 1, the present entries around it would still pass. A new entry for that call expects the same text, so the quiet fallback becomes a failure through `ADD_FAILURE` or a wrong message. The other new entries do the same for `Bool`, `String`, `Float` and `Number`, and one covers `Object` on an entry that is a number. I keep to wordings for kinds that already occur in the messages, because guessing how another kind is named would tie the test to an assumption.

Ranges are declared as `[low, high]`, which means that both ends belong to them. The integer 3 should therefore pass for 3 to 9 and for 0 to 3, and fail for 4 to 9 and for 0 to 2. For the real number I choose 2.5, which is exact in both `float` and `double`, so rounding cannot blur the end of the range. The array size check gets the same treatment with a list of two entries. Only the exception type is checked there, because the wording for a size range with different ends is not something I want to assume.

Fallbacks have a classic trap: a present value that looks empty. If `flag` is `false` and the fallback is `true`, the answer must be `false`, and a present 0 must win over a fallback of 4. An implementation that tested the value instead of the presence of the key would get both wrong. The absent key is then read through `Number`, `Float`, `Bool` and `String`, with fallbacks inside their ranges, since the interface does not say whether a fallback is itself checked. `Has` and `Find` belong in the same test, because they answer the same question of presence.

The last check of the present `JsonNode` test counts the entries from `Items()` but does not look at them. Readers of content depend on the path of such an entry to report faults, so the second entry of `list` should have the path `list[1]`, and its key `k` the path `list[1].k`. The class is also described as a view, so the address of `raw()` should be that of the value in the document, and the file name should travel down to the children. Comparing addresses is the direct way to notice an accidental copy.

Finally, the table stores its reads as `std::function`, and the new tests use `std::pair` and `std::vector`. I include the matching standard headers directly, so that the file does not depend on another header bringing them in. No production code has to change, because every expectation follows from the interface or from messages already pinned. Should one of the new checks fail, it would point to a real disagreement between the reader and its documented behaviour.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json/JsonNode.h"
 
@@ -46,6 +49,11 @@
     // Accepted cases have no expected message, so the text is compared only after a failure.
     if (!c.ok) {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    } else {
+        // The library's own parser serves as the reference for the contents. The dumps also show
+        // the order of the keys, which the ordered parser has to keep.
+        EXPECT_EQ(plain.dump(), nlohmann::json::parse(c.text).dump());
+        EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(c.text).dump());
     }
 }
 
@@ -55,7 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseJsonCases,
     ::testing::Values(ParseCase{"flat", R"({"a": [1, 2, {"b": null}]})", true, ""},
+                      ParseCase{"keysOutOfOrder", R"({"z": 1, "a": {"y": 2, "b": 3}})", true, ""},
                       ParseCase{"atLimit", Nested(8), true, ""},
+                      // Arrays and objects share one count: four pairs make eight levels, and the
+                      // empty array inside them is the ninth.
+                      ParseCase{"mixedAtLimit", R"([{"a":[{"a":[{"a":[{"a":1}]}]}]}])", true, ""},
+                      ParseCase{"mixedPastLimit", R"([{"a":[{"a":[{"a":[{"a":[]}]}]}]}])", false,
+                                "nested deeper than 8"},
+                      // Fifteen levels are opened in all, but never more than eight at a time.
+                      ParseCase{"siblingsAtLimit", "[" + Nested(7) + "," + Nested(7) + "]", true, ""},
+                      // With the two quotes these are 1000 and 1001 bytes.
+                      ParseCase{"atByteLimit", "\"" + std::string(998, 'x') + "\"", true, ""},
+                      ParseCase{"oneByteOver", "\"" + std::string(999, 'x') + "\"", false, "larger than 1000"},
                       ParseCase{"arraysPastLimit", Nested(9), false, "nested deeper than 8"},
                       ParseCase{"objectsPastLimit", R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":{"i":1}}}}}}}}})", false,
                                 "nested deeper than 8"},
@@ -82,6 +101,35 @@
     // The whole text is compared, so the message of the earlier failure must have been replaced
     // and not added to.
     EXPECT_EQ(error, "cannot be opened");
+}
+
+// A file is held to the same rules as a text, by the plain and by the ordered function.
+TEST(ReadJsonFile, HoldsFilesToTheRulesForTexts) {
+    // A folder of its own keeps this test independent of the one above.
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "json_reader_rules";
+    std::filesystem::create_directories(dir);
+    // Exactly 100 bytes, which the limit below still allows.
+    std::ofstream(dir / "exact.json") << "[" << std::string(98, ' ') << "]";
+    std::ofstream(dir / "order.json") << R"({"z": 1, "a": 2})";
+    std::ofstream(dir / "deep.json") << Nested(5);
+    std::ofstream(dir / "broken.json") << R"({"a": })";
+    const JsonLimits limits{.maxDepth = 4, .maxBytes = 100};
+    std::string error;
+    EXPECT_TRUE(ReadJsonFile(dir / "exact.json", &error, limits).is_array()) << error;
+    EXPECT_EQ(ReadOrderedJsonFile(dir / "order.json", &error, limits).dump(), R"({"z":1,"a":2})") << error;
+    const std::pair<const char*, const char*> refused[] = {
+        {"deep.json", "nested deeper than 4"},
+        {"broken.json", "not valid JSON at byte 7"},
+    };
+    for (const auto& [name, reason] : refused) {
+        // Cleared before each read, so that an older message cannot satisfy the check.
+        error.clear();
+        EXPECT_TRUE(ReadJsonFile(dir / name, &error, limits).is_discarded()) << name;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        error.clear();
+        EXPECT_TRUE(ReadOrderedJsonFile(dir / name, &error, limits).is_discarded()) << name;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    }
 }
 
 TEST(JsonDepth, CountsLevelsWithoutRecursing) {
@@ -119,6 +167,15 @@
         {[&] { root.Bool("flag", false); }, "models/hero.json: flag: must be true or false, is a number"},
         {[&] { root["parts"].Array(3, 3); }, "models/hero.json: parts: must hold 3 entries, holds 2"},
         {[&] { root["parts"].At(5); }, "models/hero.json: parts: has no entry 5"},
+        // Accessors come in a required form and one with a default. Both report a wrong value in
+        // the same words, and the default never hides it.
+        {[&] { root["flag"].Bool(); }, "models/hero.json: flag: must be true or false, is a number"},
+        {[&] { root["name"].String(); }, "models/hero.json: name: must be a text, is a number"},
+        {[&] { root.Int("n", 1, 0, 5); }, "models/hero.json: n: 1.5 must be a whole number"},
+        {[&] { root.Float("speed", 1, 0, 100); }, "models/hero.json: speed: 1e+30 is outside 0 to 100"},
+        {[&] { root["speed"].Number(0, 100); }, "models/hero.json: speed: 1e+30 is outside 0 to 100"},
+        {[&] { root.Number("speed", 1, 0, 100); }, "models/hero.json: speed: 1e+30 is outside 0 to 100"},
+        {[&] { root["parts"].At(1).Object(); }, "models/hero.json: parts[1]: must be an object, is a number"},
     };
     for (const auto& c : cases) {
         try {
@@ -150,5 +207,52 @@
     EXPECT_EQ(root["a"].Items().size(), 2u);
 }
 
+// The ends of a range belong to it, for numbers and for the size of an array.
+TEST(JsonNode, RangesIncludeBothEnds) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"i": 3, "x": 2.5, "list": [1, 2]})");
+    const JsonNode root(doc, "f.json");
+    EXPECT_EQ(root["i"].Int(3, 9), 3);
+    EXPECT_EQ(root["i"].Int(0, 3), 3);
+    EXPECT_THROW(root["i"].Int(4, 9), JsonContentError);
+    EXPECT_THROW(root["i"].Int(0, 2), JsonContentError);
+    // 2.5 is exact as a float and as a double, so no rounding moves it past the end.
+    EXPECT_DOUBLE_EQ(root["x"].Number(2.5, 9), 2.5);
+    EXPECT_FLOAT_EQ(root["x"].Float(0, 2.5f), 2.5f);
+    EXPECT_EQ(root["list"].Array(2, 9).Size(), 2u);
+    EXPECT_EQ(root["list"].Array(0, 2).Size(), 2u);
+    EXPECT_THROW(root["list"].Array(0, 1), JsonContentError);
+}
+
+TEST(JsonNode, DefaultsStandInForAbsentKeysOnly) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"flag": false, "count": 0})");
+    const JsonNode root(doc, "f.json");
+    // False and zero are values like any other and win over the default.
+    EXPECT_FALSE(root.Bool("flag", true));
+    EXPECT_EQ(root.Int("count", 4, 0, 9), 0);
+    EXPECT_TRUE(root.Bool("absent", true));
+    EXPECT_DOUBLE_EQ(root.Number("absent", 1.5, 0, 9), 1.5);
+    EXPECT_FLOAT_EQ(root.Float("absent", 0.5f, 0, 9), 0.5f);
+    EXPECT_EQ(root.String("absent", "none"), "none");
+    EXPECT_TRUE(root.Has("flag"));
+    EXPECT_FALSE(root.Has("absent"));
+    EXPECT_FALSE(root.Find("absent").has_value());
+    const auto found = root.Find("count");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path(), "count");
+}
+
+// Children carry the file and their own path, and point into the document instead of copying it.
+TEST(JsonNode, ItemsAreViewsWithTheirPath) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"list": [{"k": 1}, {"k": 2}]})");
+    const JsonNode root(doc, "f.json");
+    const std::vector<JsonNode> items = root["list"].Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].path(), "list[1]");
+    EXPECT_EQ(items[1]["k"].path(), "list[1].k");
+    EXPECT_EQ(items[1]["k"].file(), "f.json");
+    EXPECT_EQ(items[1]["k"].Int(0, 9), 2);
+    EXPECT_EQ(&items[1].raw(), &doc["list"][1]);
+}
+
 }  // namespace
 }  // namespace engine
